The folder picker lists the mounted volumes once, when the dialog is built, although one dialog is shown many times. A stick plugged in later is missing from the combo, and an unplugged one stays in it. The combo also ignores the tree: it shows the first volume even when the current folder lies on another one.

At each showing, the combo should offer the volumes mounted at that moment. It should name the volume that holds the current folder, whether the user or the program moved the tree, and show none if no listed volume holds it.

The constructor walks QStorageInfo::mountedVolumes() once and adds the rootPath() of each valid and ready volume to suiDriveComboBox1. I see no later refill in that code, so the list is a snapshot of the moment the dialog is built. The picker is shared through the global dirFrm, and the tools configure that one object with receivers and reuse it. The snapshot can therefore be much older than the showing in which the user reads it.

The second problem is the selected item. addItem on an empty, non-editable combo makes the first item current, and after that only the user changes it. The connection goes one way: OnComboChange runs suiDriveComboBox1Change, which moves the tree to the chosen root. Nothing carries a move of the tree back to the combo, so the two controls can contradict each other.

Suppose that the listed roots are "/", "/home" and "/media/stick", in that order, and a tool calls SetCurrentFolder with "/media/stick/photos". At present the tree goes there, but the combo still says "/". With the new code the combo says "/media/stick". If the user then clicks a folder under "/home" in the tree, the combo changes to "/home", whereas today it would stay at "/".

The rule for choosing the volume needs care, because mount points nest. "/" is above every absolute path, so the first match would nearly always be wrong. I take the longest root that is either equal to the folder or a prefix of it. The prefix must end at a path separator, so I compare against WithSlash(root). With the roots "/" and "/media/stick", the folder "/media/stick2/a" then belongs to "/", although its text begins with "/media/stick". WithSlash guarantees exactly one closing slash, so "/" itself needs no special case.

I could ask QStorageInfo for the volume of the folder instead and look its root up in the combo. That would query the file system on every move through the tree, and it could return a root that is not in the list. Comparing the folder with the items already listed is cheap and can only select something the combo offers. When no item matches, best stays -1 and the combo shows no volume, which is more honest than leaving an unrelated one selected.

To follow the tree I listen to currentChanged of the tree's selection model. It covers mouse, keyboard and program moves alike, so SetCurrentFolder needs no extra call for the combo. The alternative, updating the combo inside SetCurrentFolder, would miss every folder that the user clicks. The connection goes through zz::ui::On, so the handler runs inside Guard like the other handlers of the dialog.

There is no risk of a loop between the two controls. OnComboChange is bound to QComboBox::activated, which fires for user input only, so setCurrentIndex from code does not come back into suiDriveComboBox1Change. The same holds for clear() and addItem during a refill: they may change the index, but they never move the tree.

For the refill I need to know when the dialog is shown. Overriding showEvent would be the usual way, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter in an anonymous namespace does the same job. It is a child of the dialog, so it lives exactly as long, and it works for TForm3 too, because that class derives from TdirFrm. Qt sends the Show event to a widget before the window appears, so the user sees the fresh list at once. I do not refill when the combo's popup opens, since the closed combo would show stale content until then. The filter calls its handler through zz::ui::Guard, because an exception must not cross Qt's frames.

The constructor still has to fill the list once, because a program or a test may use the combo before any showing. I do that at its end, when the tree probably already has its starting folder, so the first selection is right as well. Each showing now repeats the volume query that was made only at construction. That costs a little time, and a network mount that does not answer could delay the showing, just as it can delay construction today.

One case remains in suiDriveComboBox1Change. A volume can vanish while the dialog is open, and the user can still pick its root. SetCurrentFolder probably leaves the current row alone when the model cannot index the path, so no currentChanged would arrive and the combo would keep naming the missing volume. I therefore select the volume of CurrentFolder() again after the move. After a successful move this merely repeats the same choice.

A test should pin the observable results without depending on the mounts of the machine. It can add a temporary folder to the combo as an extra item, call SetCurrentFolder with a subfolder, and expect that item to be current. A sibling folder whose name merely starts with the same text must not select it. Showing the dialog should then drop the extra item, since it is not a mounted volume, and CurrentFolder() should be the same before and after the showing. The item texts remain plain root paths, so code that reads them gets what it gets today.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared folder picker: a combo of mounted volume roots above a tree of folders from a
  * QFileSystemModel, with confirm and cancel buttons. Picking a volume moves the tree to that root.
+ * The volumes are listed anew at each showing, and the combo follows the tree: it names the volume
+ * that holds the current folder.
  * Confirming passes the current folder, given a trailing slash by WithSlash, to anyTag_ if set, or
  * else to the receiver stored under Target, then closes with accept. The global dirFrm starts
  * null.
@@ -11,11 +13,60 @@
 #include "platform/ui/Controls.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 TdirFrm* dirFrm = nullptr;
+
+namespace {
+
+// Selects the volume that holds folder. Mount points nest, so of all the roots at or above
+// folder the longest one counts. With no such root, no volume is selected.
+void SelectVolume(QComboBox* box, const QString& folder) {
+    int best = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString root = box->itemText(row);
+        // The closing "/" keeps "/media/stick" from matching "/media/stick2".
+        if (folder != root && !folder.startsWith(zz::fs::WithSlash(root)))
+            continue;
+        if (best < 0 || root.size() > box->itemText(best).size())
+            best = row;
+    }
+    box->setCurrentIndex(best);
+}
+
+// Fills box with the volumes mounted now and selects the one that holds folder.
+// Linux has no drive letters: the "drives" are the mounted file systems.
+void ListVolumes(QComboBox* box, const QString& folder) {
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            box->addItem(volume.rootPath());
+    SelectVolume(box, folder);
+}
+
+// Runs a handler, guarded, each time the widget that owns it is about to be shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* owner, std::function<void()> handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            zz::ui::Guard(handler_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 TdirFrm::TdirFrm(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -23,11 +74,6 @@
     suiDriveComboBox1 = new QComboBox(this);
     suiButton1 = new QPushButton(QStringLiteral("确定"), this);
     suiButton2 = new QPushButton(QStringLiteral("取消"), this);
-
-    // Linux has no drive letters: the "drives" are the mounted file systems.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            suiDriveComboBox1->addItem(volume.rootPath());
 
     model_ = new QFileSystemModel(this);
     // Only folders are listed, without "." and "..", so every row of the tree is a folder.
@@ -53,6 +99,12 @@
     zz::ui::OnClick(suiButton1, this, [this] { suiButton1Click(); });
     zz::ui::OnClick(suiButton2, this, [this] { suiButton2Click(); });
     zz::ui::OnComboChange(suiDriveComboBox1, this, [this] { suiDriveComboBox1Change(); });
+    zz::ui::On(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+               [this] { SelectVolume(suiDriveComboBox1, CurrentFolder()); });
+
+    // The dialog is built once and shown many times; volumes come and go in between.
+    ListVolumes(suiDriveComboBox1, CurrentFolder());
+    new ShowWatcher(this, [this] { ListVolumes(suiDriveComboBox1, CurrentFolder()); });
 }
 
 void TdirFrm::SetReceiver(const QString& tag, Receiver receiver) {
@@ -80,6 +132,8 @@
 
 void TdirFrm::suiDriveComboBox1Change() {
     SetCurrentFolder(suiDriveComboBox1->currentText());
+    // If the tree did not move, because the volume is gone, the combo goes back to the tree's one.
+    SelectVolume(suiDriveComboBox1, CurrentFolder());
 }
 
 void TdirFrm::suiButton1Click() {
